On a machine without the Finnish or German locale, the tests for the default issue date and for decimal points are reported as skipped, although most of what they check needs no special locale. On such machines nobody learns whether an empty issue date is taken from the clock. Please make these checks run in the program's starting locale on every machine, and again under the foreign locale where it is installed, with just that second run skipped otherwise. The issue date test must also put the previous locale back when it ends early, even through an exception.

Two tests tie ordinary checks to a locale that may not be installed. `DefaultIssueDateIsEnglishFromTheClock` calls `GTEST_SKIP` when `setlocale` refuses `fi_FI.UTF-8`, and `NumbersUseAPointUnderACommaLocale` does the same when `CommaLocale` is not active. In both cases the skip is right for the question of whether the locale leaks into the text. It is wrong for the expectations themselves, because the expected texts are the same in any locale.

In the issue date test the skip stands in the middle of the body. The direct calls of `FormatIssueDate` come before it, so they do run, but GoogleTest still reports the whole test as skipped when they pass. The part after the skip writes a general header with an empty issue date and looks at the `H0201` line. Without Finnish on the machine that part never runs, so the promise in the test's name, that the default date comes from the clock, goes unchecked.

The reverse gap exists too. The direct `FormatIssueDate` calls run before the locale is switched, so they see the starting locale even where Finnish is installed. Under Finnish, the test checks just one date, the Wednesday in December that the builder's clock gives. A weekday or month name that comes from the locale would be caught by that one line, but the other dates add nothing to the question.

The number test skips first and checks afterwards. On a machine without `de_DE.UTF-8`, the easting and northing text and the receiver group text are not compared at all by this test. Other tests of the P1/90 builder probably cover some of these layouts, but this test should not depend on that.

There is a smaller fault in how the Finnish locale is undone. The test saves the old name, sets the new locale, writes the header and then calls `setlocale` again by hand. If `WriteGeneralHeader` throws, that last call is never reached. GoogleTest normally catches the exception and carries on with the next test, which would then run in Finnish, with a decimal comma. A failure in one test could therefore show up as confusing failures in others.

My approach is to turn each body into a function that states the expectations, and to call it from two tests. One test calls it in whatever locale the program starts in, and the other sets the foreign locale first and skips if it is missing. The expected texts stay in one place, so the two runs cannot drift apart. I keep the existing names where they still fit: `DefaultIssueDateIsEnglishFromTheClock` becomes the plain run, and `NumbersUseAPointUnderACommaLocale` remains the German one.

I considered simply moving the Finnish part into its own test and leaving the rest where it is. That would cure the misleading skip for the direct calls, but the clock check would still need Finnish unless I wrote it twice. A loop over locale names within one test would be shorter, but then a missing locale either skips everything again or passes silently. Two separate tests let the report say exactly which run did not happen.

For the restore I want an object whose destructor resets the locale. `TestSupport::CommaLocale` already works this way, but its locale name is fixed to German, and I do not want to touch the shared support header for one test file. A small class `ScopedLocale` here, built on the same pattern but taking the name, is enough. It copies the current name before switching, because a later `setlocale` call may overwrite the text behind the pointer. When the switch fails, the process locale is unchanged, and setting the saved name again in the destructor does no harm.

With that object in the calling test, the helper no longer has to restore anything before its first assertion. An `ASSERT_EQ` that fails returns from `ExpectEnglishIssueDates`, the test body ends, and the destructor runs. An exception unwinds through the same destructor. The lines of the file are now read back while Finnish is in force, whereas today that happens after the restore. This makes no difference, since the reading works on raw bytes and formats no numbers or dates. The `WrittenFile` lives inside the helper, so it is gone before the locale changes back.

Take 29 February 2024 at 12:00 as an example. Today it is compared with "Thursday 29 February 2024 - 12:00pm" in the starting locale, and on a machine without Finnish the test then ends as skipped. Afterwards the same comparison passes in the plain test, which also goes on to the `H0201` line with "Wednesday 16 December 2026 - 11:27pm". The Finnish test alone is skipped. Where Finnish is installed, both tests make both comparisons.

For the numbers, the receiver group with 1.25, 2.75 and 7.5 should give "   7      1.2      2.8 7.5". Today that text is compared if German is available and otherwise not at all. Afterwards it is compared in the starting locale on every machine, and a second time under the comma locale where that exists. If some layout used the locale's decimal character, the plain run would pass and the German one would fail, which points straight at the cause. If the rounding were wrong, both would fail.

None of the expected texts has to change, and no check becomes weaker. The builder declares its issue date to be English whatever the locale, so the dates that have so far been checked only in the starting locale should hold under Finnish as well. The number checks already hold under German, and a starting locale with a decimal point is the easier case for them. What remains to be confirmed is a run on one machine with both locales and on one with neither, where exactly the two locale tests should be reported as skipped.

@@ -25,6 +25,29 @@
 using UkooaTest::Padded;
 using UkooaTest::WithCode;
 using UkooaTest::WrittenFile;
+
+// The process in the named locale for the life of the object; the previous locale comes back
+// after, also when the test ends early or throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // Copied because a later setlocale call may overwrite the text behind the pointer.
+        saved_ = current ? current : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the process locale is then unchanged.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 TEST(UkooaIdCharacterTest, CountsThroughDigitsAndBothAlphabetsThenBlank)
 {
@@ -285,9 +308,10 @@
     EXPECT_EQ(lines[2], Padded(prefix + Blanks(10) + Blanks(14) + "350235958", 80));
 }
 
-TEST(UkooaFileBuilderTest, DefaultIssueDateIsEnglishFromTheClock)
-{
-    using Domain::UkooaFileBuilderBase;
+// The issue dates, formatted directly and written from the builder's clock. The texts are the same
+// in any locale, so the tests below call this in the starting locale and under a Finnish one.
+void ExpectEnglishIssueDates()
+{
     const auto at = [](int year, int month, int day, int hour, int minute) {
         return *App::TryEncodeDateTime({year, month, day}, {hour, minute, 0, 0});
     };
@@ -298,24 +322,28 @@
     EXPECT_EQ(UkooaFileBuilderBase::FormatIssueDate(at(2024, 2, 29, 12, 0)), "Thursday 29 February 2024 - 12:00pm");
     EXPECT_EQ(UkooaFileBuilderBase::FormatIssueDate(at(1899, 12, 30, 9, 1)), "Saturday 30 December 1899 - 09:01am");
 
-    // The user's locale names neither the day nor the month.
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the text behind the pointer.
-    const std::string saved = current ? current : "C";
-    // A failed call leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "fi_FI.UTF-8"))
-        GTEST_SKIP() << "fi_FI.UTF-8 is not installed";
     WrittenFile file(0);
     // The issue date stays empty, so the builder takes it from the clock. The line expected below
     // needs that clock to stand at 23:27 on 16 December 2026.
     Domain::UkooaHeader header;
     file.builder->WriteGeneralHeader(header);
-    // Restored before the first assertion, which would otherwise leave the test early with the
-    // Finnish locale still set for those that follow.
-    std::setlocale(LC_ALL, saved.c_str());
     const auto lines = WithCode(file.Lines(), "H0201");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Padded(Padded("H0201TAPE DATE", 32) + "Wednesday 16 December 2026 - 11:27pm", 80));
+}
+
+TEST(UkooaFileBuilderTest, DefaultIssueDateIsEnglishFromTheClock)
+{
+    ExpectEnglishIssueDates();
+}
+
+TEST(UkooaFileBuilderTest, DefaultIssueDateStaysEnglishUnderAFinnishLocale)
+{
+    // The user's locale names neither the day nor the month.
+    ScopedLocale locale("fi_FI.UTF-8");
+    if (!locale.Active())
+        GTEST_SKIP() << "fi_FI.UTF-8 is not installed";
+    ExpectEnglishIssueDates();
 }
 
 TEST(UkooaFileBuilderTest, WriteFailuresReachTheCallerThroughTheWriter)
@@ -339,11 +367,10 @@
     EXPECT_TRUE(writer.HasErrors());
 }
 
-TEST(UkooaFileBuilderTest, NumbersUseAPointUnderACommaLocale)
-{
-    TestSupport::CommaLocale locale;
-    if (!locale.Active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// Number layouts with their decimal point. The texts are the same in any locale, so the tests
+// below call this in the starting locale and under one with a decimal comma.
+void ExpectNumbersWithAPoint()
+{
     auto builder = UkooaFileBuilder::Create(0, nullptr, {});
     auto& p190 = dynamic_cast<Domain::P190FileBuilder&>(*builder);
     EXPECT_EQ(p190.FormatEastingNorthing(456789.06, 6543210.94), " 456789.16543210.9");
@@ -357,4 +384,17 @@
     EXPECT_EQ(p190.FormatReceiverGroup(group), "   7      1.2      2.8 7.5");
 }
 
+TEST(UkooaFileBuilderTest, NumbersUseAPointInTheStartingLocale)
+{
+    ExpectNumbersWithAPoint();
+}
+
+TEST(UkooaFileBuilderTest, NumbersUseAPointUnderACommaLocale)
+{
+    TestSupport::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ExpectNumbersWithAPoint();
+}
+
 }  // namespace
